On the SSE2 path of VBPSysColor, the segment search compares only two ages with the key times at once, although ages and key times are single-precision floats and a register holds four. Every pair of records therefore pays for its own pass over the ramp. For ramps of up to kTableSegments segments, one pass should serve four records, so that hosts colouring large pools on this path spend less time searching. The stored colours must stay bit for bit the same, for any record count and for NaN ages or unordered key times. Longer ramps keep their present handling.

In the table branch of color_particles_sse2, each iteration loads two ages with _mm_setr_pd, which widens them to double, and passes them to ramp_find_segments as a lanes::D2. That search goes through the segments below last and compares both ages with the start and the end of each one. Once it is done, the pair takes one division for f and two interpolations per record. The interpolation does not depend on the number of keys, whereas the search grows with it. At the longest table ramp, last is 15, so two records cost 15 segment tests and four records cost 30.

The double width buys nothing in the search. Particle.age and ColorKey.time are both floats, and widening a float to double is exact, so a <= or < between two of them gives the same answer at either width. Infinities keep their order, and a NaN fails both comparisons at both widths. Double precision matters only from the subtraction in f onwards, because that is where rounding starts. I can therefore run the search on four float lanes and widen the ages afterwards, and neither f nor any colour component is affected.

I put this in a small function in this file, find_segments_of_four, and leave the ramp_find_segments template alone. Reusing the template would need a new four-float lane type with its own masks, select and truncation, and the natural home for that is a shared lane header. It would also carry found as floating-point values and convert them to integers at the end. With float masks as wide as int32_t, the segment numbers can stay integers throughout and be stored straight into s, which has to grow from two entries to four.

The rule to preserve is that the lowest matching segment wins and that last is the answer when none matches. The template does this by going upwards with a mask of lanes that are still open. I go downwards from last - 1 instead and let each match overwrite found, so the lowest match is written last and no open mask is needed. This gives up the possibility of stopping early, but the template stops early only when last exceeds kShortRamp, which is 16, and a table ramp never has last above 15. Nothing is lost in this branch.

Unordered key times are where the direction could go wrong. Take four keys with times 0, 1, 0.5 and 2, so last is 3, and an age of 0.75. Segment 0 holds the age because 0 <= 0.75 < 1, and segment 2 holds it too because 0.5 <= 0.75 < 2. The present search settles on 0 and then closes that lane. The new one starts with 3, moves to 2 at j = 2, keeps 2 at j = 1 and ends with 0 at j = 0. A NaN age matches nowhere, so it keeps 3 under both.

For an ordinary case, take key times 0, 0.5 and 1, so last is 2, and ages 0.25, 0.5, 0.75 and 0.1. Today the first pair gets segments 0 and 1 after two segment tests, and the second pair gets 1 and 0 after two more. The new search finds 0, 1, 1 and 0 in two tests altogether. The first record's f is (0.25 - 0) / 0.5 = 0.5 in both cases, computed from the same t0 and dt entries of the table.

The key times for the search go into a local array, time, in which each key's time is already copied to all four lanes. Filling it once per call saves a broadcast for every segment in every batch. It also keeps the search on a copy of the times taken before any colour is stored, as the table already does, instead of rereading keys while colors is being written. The search reads time[j + 1] for j up to last - 1, so it needs entries 0 to last, and these fit because last < kTableSegments.

The arithmetic after the search stays at two doubles per register. I move it unchanged into color_two_from_table, which takes two segments and two widened ages, and a batch of four calls it twice. Sharing it also settles the remainder. When two or three records are left, the same search runs with the two ages repeated in the upper lanes, and the first two results are used. A single leftover record still goes to color_particles. With count 7 the split is therefore four, two and one, and with count 3 it is two and one.

Ramps that are too long for the table keep the pairwise double search. There the search can stop once its ages have been placed, and a batch of four would have to wait for whichever of the four ages is found last. That is a different trade-off, so I only add a comment saying why this branch works in pairs. The opening comment of the file also has to change, since it says that everything goes two records at a time. One detail does shift: four ages are now read before any of their colours is stored. That matters only if colors overlaps the pool, which is probably no supported use.

A test should compare color_particles_sse2 with color_particles bit for bit. It should use counts from 0 to about 9 so that each split of the remainder occurs, and key counts on both sides of the table limit, namely 16 and 17. The ages should include values exactly on a key time, values before the first key and after the last, both infinities and NaN, with each special value placed in each of the four lanes. At least one ramp needs unordered times with overlapping segments, because only such a ramp shows whether the downward search still returns the lowest match.

@@ -1,8 +1,10 @@
-// VBPSysColor on SSE2 lanes: two records at a time. The segment search and
-// the fraction f run across the two ages (2 x double); each record's colour
-// is then two 2 x double interpolations. Ramps of up to kTableSegments
-// segments use a table of each segment's differences, formed once per call.
-// The operations and their order are those of color_ramp_steps.h, so the bits
+// VBPSysColor on SSE2 lanes. Ramps of up to kTableSegments segments go four
+// records at a time: the segment search runs across the ages as floats, and a
+// table of each segment's differences is formed once per call. Longer ramps
+// go two at a time, searched in double. Either way the fraction f runs across
+// two ages (2 x double), and each record's colour is then two 2 x double
+// interpolations. The comparisons are exact at both widths, and the rounding
+// operations and their order are those of color_ramp_steps.h, so the bits
 // are the scalar path's. SSE2 is the baseline of both x86 builds.
 #include <emmintrin.h>
 
@@ -35,6 +37,21 @@
         store_nans(out, 8);
 }
 
+// ramp_find_segment for four ages into seg[0 .. 4), with key j's time in every
+// lane of time[j]. Ages and times are floats, so they compare as floats just
+// as they do widened to double. Testing from the last segment down leaves in
+// found the lowest one that holds each age.
+inline void find_segments_of_four(__m128 age, const __m128 *time, int32_t last, int32_t *seg) noexcept
+{
+    __m128i found = _mm_set1_epi32(last);
+    for (int32_t j = last - 1; j >= 0; --j) {
+        const __m128i in = _mm_castps_si128(
+            _mm_and_ps(_mm_cmple_ps(time[j], age), _mm_cmplt_ps(age, time[j + 1])));
+        found = _mm_or_si128(_mm_and_si128(in, _mm_set1_epi32(j)), _mm_andnot_si128(in, found));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(seg), found);
+}
+
 // From the keys themselves: c0 and c1 - c0 formed per record.
 inline __m128 color_from_keys(const ColorKey *k, __m128d f, float *out) noexcept
 {
@@ -50,6 +67,14 @@
     return store_color(f, _mm_load_pd(r.c0), _mm_load_pd(r.c0 + 2), _mm_load_pd(r.dc), _mm_load_pd(r.dc + 2), out);
 }
 
+// The colours of two records of ages t, in segments r0 and r1, stored at out.
+inline void color_two_from_table(const RampSegment &r0, const RampSegment &r1, __m128d t, float *out) noexcept
+{
+    const __m128d f = _mm_div_pd(_mm_sub_pd(t, _mm_setr_pd(r0.t0, r1.t0)), _mm_setr_pd(r0.dt, r1.dt));
+    store_nans_of_two(color_from_table(r0, _mm_unpacklo_pd(f, f), out),
+                      color_from_table(r1, _mm_unpackhi_pd(f, f), out + 4), out);
+}
+
 } // namespace
 
 int32_t color_particles_sse2(const ColorKey *keys, int32_t key_count, float *colors,
@@ -57,23 +82,32 @@
 {
     const int32_t last = ramp_last_segment(key_count);
     int32_t i = 0;
-    int32_t s[2];
+    int32_t s[4];
     if (last < kTableSegments && count >= 2) {
         RampSegment table[kTableSegments];
         ramp_table(keys, last, table);
         // Segment j ends where segment j + 1 starts; the search never asks
         // for the end of the last one.
-        auto time = [&table](int32_t j) { return table[j].t0; };
-        for (; count - i >= 2; i += 2) {
-            const __m128d t = _mm_setr_pd(pool[i].age, pool[i + 1].age);
-            ramp_find_segments(lanes::D2(t), last, time, s);
-            const RampSegment &r0 = table[s[0]], &r1 = table[s[1]];
-            const __m128d f = _mm_div_pd(_mm_sub_pd(t, _mm_setr_pd(r0.t0, r1.t0)), _mm_setr_pd(r0.dt, r1.dt));
+        __m128 time[kTableSegments];
+        for (int32_t j = 0; j <= last; ++j)
+            time[j] = _mm_set1_ps(keys[j].time);
+        for (; count - i >= 4; i += 4) {
+            const __m128 age = _mm_setr_ps(pool[i].age, pool[i + 1].age, pool[i + 2].age, pool[i + 3].age);
+            find_segments_of_four(age, time, last, s);
             float *out = colors + 4 * static_cast<ptrdiff_t>(i);
-            store_nans_of_two(color_from_table(r0, _mm_unpacklo_pd(f, f), out),
-                              color_from_table(r1, _mm_unpackhi_pd(f, f), out + 4), out);
+            color_two_from_table(table[s[0]], table[s[1]], _mm_cvtps_pd(age), out);
+            color_two_from_table(table[s[2]], table[s[3]], _mm_cvtps_pd(_mm_movehl_ps(age, age)), out + 8);
+        }
+        // Two of the two or three left, their ages repeated in the upper lanes.
+        if (count - i >= 2) {
+            const __m128 age = _mm_setr_ps(pool[i].age, pool[i + 1].age, pool[i].age, pool[i + 1].age);
+            find_segments_of_four(age, time, last, s);
+            color_two_from_table(table[s[0]], table[s[1]], _mm_cvtps_pd(age), colors + 4 * static_cast<ptrdiff_t>(i));
+            i += 2;
         }
     } else {
+        // In pairs: a long search stops once its ages are found, and four
+        // would wait for the last of them.
         auto time = [keys](int32_t j) { return static_cast<double>(keys[j].time); };
         for (; count - i >= 2; i += 2) {
             const __m128d t = _mm_setr_pd(pool[i].age, pool[i + 1].age);
